The correction benchmark times the pixel pass with the tone curve and colour shift both on, and DrawCorrected from CurrentDib. A slowdown in the pass with just one correction on, in the print job's in-place correction of CurrentDib, or in drawing a picture that a component holds would go unnoticed. Please time these as well, set each against a plain floor doing comparable work, and print their ratios with the others. The existing benchmark names, comparison labels and guidelines must stay as they are, so that results remain comparable. The cases must not disturb each other's input.

The benchmark calls CorrectPixels in one way: both flags are literally true. DrawCorrected is also called in one way, with a null QImage as its source and BothCorrections as its mode. The table printed at the end therefore holds two ratios, one for the pass and one for the drawing, and both describe a picture held as CurrentDib with everything switched on.

The pipeline offers more than that. CorrectPixels takes separate tone and colour flags, so it can run with either correction alone. DrawCorrected works on CurrentDib only when the picture is held as a DIB, and otherwise on the source it is given. CorrectHeldPicture corrects CurrentDib where it lies, for the print job. None of these has a number today. The case name "DrawCorrected/held" already implies a counterpart that does not exist.

For the single corrections I let the correctPixels case take the tone and colour flags and register it three times. RegisterBenchmark forwards extra arguments to the function, so one body serves all three cases. Copying the function twice would also work, but the copies could drift apart, and the cases are meant to differ in nothing but the flags. CorrectPixels declares tone before colour, so I keep that order in the case to avoid swapping the two names by accident.

The floor for a single correction can stay the existing three-table lookup. Whether one correction is on or both are, the least a pass has to do is replace each byte through one table. The guideline of 1.5 therefore carries over to the two new cases. If the pass with the tone curve alone were much slower than the combined pass, the present output could not show it, whereas two more lines in the table make it plain.

CorrectHeldPicture needs more care because it writes into the pixel block that other cases copy from. The new case takes a copy of the block first, times the correction with BothCorrections, and afterwards copies the original bytes back. The benchmark library calls a case several times, for its repetitions and probably also to settle the iteration count, so restoring inside the case matters: every call then starts from the same photograph, and so do the cases that run later.

Before restoring, the case compares the block with its copy and calls SkipWithError if the two are equal. A correction that silently did nothing would otherwise look wonderfully fast. The settings shift the colour channels and use a curve unlike the identity, so a photo-like picture cannot come out byte for byte as it went in. Within one timed run the correction is applied repeatedly to bytes that are already corrected, which is what the CorrectPixels case does with its scratch copy, and its comment explains why that is acceptable.

For the component route I set LoadResult to HeldByComponent around the drawing and put HeldAsDib back afterwards. The source is the held picture converted to Format_RGB32, so both drawing cases show the same pixels and differ only in where these come from. Making a second photo-like picture would work too, but it would cost another synthesis and would leave open whether the two cases really use the same content.

The drawing loop itself moves into drawPicture, which takes the source as a parameter. The held case passes a null QImage exactly as it does now, and the component case passes its 32-bit picture. Both therefore draw into a surface of the picture's size, and both keep the check that DrawCorrected did not replace that surface with one of another size. LoadResult is restored even when that check fails, because SkipWithError only marks the state and lets the function return normally.

The copy-plus-lookup floor does not fit the component route. There the input is 32 bits a pixel, and the private copy that gets corrected has to be 24-bit bottom-up rows, so a plain memcpy of the held block leaves out work that the route cannot avoid. The new floor packs the 32-bit pixels into such rows and then runs the same lookup pass. For the row length I use platform::DibImageRowBytes with 24 bits, which applies the padding rule of a DIB.

One pixel and one row show what the packing does. A source pixel 0xFF102030 has red 0x10, green 0x20 and blue 0x30, so it becomes the bytes 0x30, 0x20, 0x10 in the 24-bit row. A row of 4000 such pixels takes 16000 bytes in the source and 12000 in the packed block, with no padding because 12000 is a multiple of 4. Over 3000 rows that is 48,000,000 bytes read and 36,000,000 written, while the existing drawing floor copies 36,000,000 bytes on both sides.

I give the component drawing the guideline of the held drawing, 3.0, and CorrectHeldPicture the 1.5 of the plain pass. These are starting points chosen by analogy, not measurements. In printComparisons a ratio above its guideline only adds "(over)" to the line, so a guideline that turns out too tight fails nothing and can be adjusted once real numbers exist.

Compatibility is mostly a matter of names. The existing cases keep theirs, such as "CorrectPixels/4000x3000" and "DrawCorrected/held/4000x3000", and the two existing comparison labels and their guidelines stay too. New names put the variant before the size, in the manner of "DrawCorrected/held". One thing does change for someone who filters: a filter of just "CorrectPixels" now selects three cases instead of one. A filter of "DrawCorrected/component" matches nothing today; afterwards it runs that one case, and its ratio is left out because the floor was filtered away. The new labels stay within the 44 columns that the table reserves for them.

One failure needs handling on its own. If the conversion to a 32-bit picture fails for lack of memory, the source is null, and packing a null picture would loop over nothing and report a floor that is far too small. Both component cases therefore check the picture before timing and stop with SkipWithError. The reporter then counts the run as failed and prints no ratio from it, which is better than a meaningless number.

No unit test fits a benchmark well, but a full run should show six ratio lines where there are two today, and the program should exit with 0. It is also worth running "CorrectHeldPicture" together with the other cases and then each alone, because similar times in both situations would show that the cases do not disturb each other's timing, though not that the block is restored, since a pass costs the same whatever the bytes. The SkipWithError checks cover the rest: a correction of the held block that does nothing, and a drawing that replaces its surface, both end in a failed run. The comment at the top has to describe the new cases and their floors, since its present wording speaks only of both corrections and of CurrentDib.

@@ -1,7 +1,11 @@
-// How fast the corrections run on a 4000 × 3000 photograph held as CurrentDib, with the colour
-// shift and the tone curve both on: the pass over the pixels (CorrectPixels) against the floor of
-// three plain table lookups a pixel, and a whole drawing of the corrected picture into a picture
-// control (DrawCorrected) against the floor of one copy of the pixel block plus that lookup pass.
+// How fast the corrections run on a 4000 × 3000 photograph:
+// - the pass over the pixels (CorrectPixels) with the colour shift and the tone curve both on and
+//   with either alone, and the correction of CurrentDib where it lies (CorrectHeldPicture, the
+//   print job), against the floor of three plain table lookups a pixel;
+// - a whole drawing of the corrected picture into a picture control (DrawCorrected) from
+//   CurrentDib, against the floor of one copy of the pixel block plus that lookup pass;
+// - the same drawing of a picture that a component holds, against the floor of packing its 32-bit
+//   pixels into 24-bit rows plus that lookup pass.
 // Prints the ratios at the end.
 #include "bench/fastest_runs.h"
 #include "correction/pipeline.h"
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRgb>
 
 #include <array>
 #include <cstdint>
@@ -82,6 +87,27 @@
     }
 }
 
+// Packs a 32-bit picture into bottom-up 24-bit rows padded to 4 bytes.
+void packRows(const QImage& picture, uint8_t* pixels) {
+    const int32_t width = picture.width();
+    const int32_t height = picture.height();
+    const size_t rowBytes = size_t(platform::DibImageRowBytes(width, 24));
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(height - 1 - y));
+        uint8_t* p = pixels + size_t(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            p[0] = uint8_t(qBlue(from[x]));
+            p[1] = uint8_t(qGreen(from[x]));
+            p[2] = uint8_t(qRed(from[x]));
+        }
+    }
+}
+
+// The held picture as a component would hold it, at 32 bits a pixel; null without memory for it.
+QImage componentPicture() {
+    return CurrentDibImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // A copy of the held pixel block, made once before the timing.
 std::vector<uint8_t> copyOfHeldPixels() {
     const platform::LockedBlock held(CurrentDib.pixels);
@@ -89,14 +115,27 @@
     return std::vector<uint8_t>(bytes, bytes + DibImageSize);
 }
 
-void correctPixels(benchmark::State& state) {
+void correctPixels(benchmark::State& state, bool tone, bool colour) {
     std::vector<uint8_t> scratch = copyOfHeldPixels();
     // Every pass costs the same whatever the bytes, so the copy is corrected again and again.
     for (auto _ : state) {
-        CorrectPixels(scratch.data(), PictureWidth, PictureHeight, true, true);
+        CorrectPixels(scratch.data(), PictureWidth, PictureHeight, tone, colour);
         benchmark::DoNotOptimize(scratch.data());
         benchmark::ClobberMemory();
     }
+}
+
+void correctHeldPicture(benchmark::State& state) {
+    const std::vector<uint8_t> before = copyOfHeldPixels();
+    for (auto _ : state) {
+        CorrectHeldPicture(BothCorrections);
+        benchmark::ClobberMemory();
+    }
+    const platform::LockedBlock held(CurrentDib.pixels);
+    if (std::memcmp(held.data(), before.data(), before.size()) == 0)
+        state.SkipWithError("CorrectHeldPicture left the held picture as it was");
+    // The other cases work on the photograph as it was loaded.
+    std::memcpy(held.data(), before.data(), before.size());
 }
 
 void threeTableLookup(benchmark::State& state) {
@@ -109,12 +148,13 @@
     }
 }
 
-void drawCorrected(benchmark::State& state) {
+// Times DrawCorrected with both corrections; source counts only while LoadResult is not HeldAsDib.
+void drawPicture(benchmark::State& state, const QImage& source) {
     platform::ImageControl target;
     // A surface of the picture's size, so that every drawing goes into the one already there.
     target.setPicture(QImage(PictureWidth, PictureHeight, QImage::Format_RGB32));
     for (auto _ : state) {
-        DrawCorrected(QImage(), target, BothCorrections);
+        DrawCorrected(source, target, BothCorrections);
         benchmark::DoNotOptimize(target.picture().constBits());
         benchmark::ClobberMemory();
     }
@@ -131,6 +171,37 @@
         std::memcpy(copy.data(), held.data(), size_t(DibImageSize));
         lookupPass(copy.data(), PictureWidth, PictureHeight, tables);
         benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void drawCorrected(benchmark::State& state) {
+    drawPicture(state, QImage());
+}
+
+void drawComponentPicture(benchmark::State& state) {
+    const QImage source = componentPicture();
+    if (source.isNull()) {
+        state.SkipWithError("no memory for the component's picture");
+        return;
+    }
+    LoadResult = HeldByComponent;
+    drawPicture(state, source);
+    LoadResult = HeldAsDib; // as holdPicture left it for the other cases
+}
+
+void packPlusLookup(benchmark::State& state) {
+    const QImage source = componentPicture();
+    if (source.isNull()) {
+        state.SkipWithError("no memory for the component's picture");
+        return;
+    }
+    std::vector<uint8_t> packed = copyOfHeldPixels();
+    const std::array<Table, 3> tables = floorTables();
+    for (auto _ : state) {
+        packRows(source, packed.data());
+        lookupPass(packed.data(), PictureWidth, PictureHeight, tables);
+        benchmark::DoNotOptimize(packed.data());
         benchmark::ClobberMemory();
     }
 }
@@ -155,14 +226,30 @@
     const std::string lookup = "ThreeTableLookup" + size;
     const std::string draw = "DrawCorrected/held" + size;
     const std::string copyLookup = "MemcpyPlusLookup" + size;
-    bench::keepFastest(benchmark::RegisterBenchmark(correct.c_str(), correctPixels));
+    const std::string correctTone = "CorrectPixels/tone" + size;
+    const std::string correctColour = "CorrectPixels/colour" + size;
+    const std::string correctHeld = "CorrectHeldPicture" + size;
+    const std::string drawComponent = "DrawCorrected/component" + size;
+    const std::string packLookup = "PackPlusLookup" + size;
+    bench::keepFastest(benchmark::RegisterBenchmark(correct.c_str(), correctPixels, true, true));
+    bench::keepFastest(
+        benchmark::RegisterBenchmark(correctTone.c_str(), correctPixels, true, false));
+    bench::keepFastest(
+        benchmark::RegisterBenchmark(correctColour.c_str(), correctPixels, false, true));
+    bench::keepFastest(benchmark::RegisterBenchmark(correctHeld.c_str(), correctHeldPicture));
     bench::keepFastest(benchmark::RegisterBenchmark(lookup.c_str(), threeTableLookup));
     bench::keepFastest(benchmark::RegisterBenchmark(draw.c_str(), drawCorrected));
     bench::keepFastest(benchmark::RegisterBenchmark(copyLookup.c_str(), memcpyPlusLookup));
+    bench::keepFastest(benchmark::RegisterBenchmark(drawComponent.c_str(), drawComponentPicture));
+    bench::keepFastest(benchmark::RegisterBenchmark(packLookup.c_str(), packPlusLookup));
 
     const std::vector<bench::Comparison> comparisons{
         {"CorrectPixels / three-table lookup", correct, lookup, 1.5},
+        {"CorrectPixels, tone / three-table lookup", correctTone, lookup, 1.5},
+        {"CorrectPixels, colour / three-table lookup", correctColour, lookup, 1.5},
+        {"CorrectHeldPicture / three-table lookup", correctHeld, lookup, 1.5},
         {"DrawCorrected / memcpy + lookup", draw, copyLookup, 3.0},
+        {"DrawCorrected, component / pack + lookup", drawComponent, packLookup, 3.0},
     };
 
     bench::RatioReporter reporter;
